The tests of the helpers shared by the computer levels leave much of those helpers' behaviour unpinned. The opening comment's list does not mention the counting tables, the pause, hand look-ups, melding by rank, laying red threes from the hand, topping up a first meld or the pass decision. Drawing, freezing, wild cards, the estimate and velnoras also miss useful cases. Every strategy relies on these routines, so a slip should fail in a small test, not surface as odd play. Please cover these helpers directly, and check that every level plays an ordinary local turn.

The opening comment says these tests take the helpers shared by the computer levels and mostly call each one alone on an `AiTable`. Its list runs from level names and the melding slider to the first-meld estimate and finishing a velnora. It does not name the counting tables, the look-ups in hand and melds, melding a rank from the end of the hand, laying red threes, topping up a first meld or the decision to pass. I know from `ai_common.h` that all of these are shared routines and that every decision reads the counting tables.

The counting tables matter most. If `aiRecount` put a card in the wrong table, the checks on `canTakeDiscard` or the estimate might fail, but they would point at the wrong function. I therefore build one table with cards in the computer's hand, both meld areas and the discard pile, and I expect each table to hold its own pile. The player's nine column holds two nines and a joker, so `p` is 3 for nine while `playerMeldNaturals` is 2. That difference is the one most easily lost.

`recountTables` returns a reference that holds only until the next recount, and `recountStamp` promises to change with the tables. One test melds a king between two recounts. The copy taken earlier must still show one king in hand, the new tables must show none in hand and four in the column, and the stamp must differ. I compare stamps only for inequality, because their actual values are no part of the promise.

The slider checks go over the eleven stops, where both mappings agree. A stored delay need not lie on a stop, though. `positionForMeldDelay` divides by 150 as an integer, so 299 gives 10 − 1 = 9 and 149 gives 10. The present loop never passes such a value, so rounding to the nearest stop would slip through: 299 would then show position 8. The new checks fix 149, 150, 299 and 1499. The pause is tested beside them, since the recording host adds up the milliseconds it is asked to wait.

For taking the pile, the test on a frozen pile shows refusals with one natural and a joker, once because `frozen` is true and once because `naturalPair` is on. The accepting side belongs next to them. With two sevens in hand and a seven on top, the pile is taken whether or not it is frozen, even with `naturalPair` set. This shows that the pair lifts the refusal.

For drawing, I add the case where a red three's replacement is itself a red three. With `cardsDrawn` at 2 and a stock ending in nine, eight, red three, red three, both red threes go to the melds and the hand gets the eight and then the nine, so four cards leave the stock. An implementation that replaced only the first red three would leave one card fewer in the hand. I set `drawExtra` explicitly, because the case depends on it. I also check that red threes alone do not count as having melded, since they are worth no meld points.

The freeze loop looks at the pile's top card and its frozen flag after discarding index 1. It is worth saying there that the hand keeps exactly the six and that the pile grows to two cards. For the red three discarded from the melds, the present case has only one, so the index cannot matter. With both red threes melded and index 1 given, the second must go and the first must stay.

Laying red threes from the hand runs in both scan directions, because removing cards while scanning is where an index slips. The hand is a black three, a red three, a five and the other red three. Afterwards the black three and the five must stand first and second. I do not assert the hand's total there, because whether laying one of these draws anything is a question for the draw rules, not for this helper.

`meldFromLast` needs a check of its limit, its order and its return value. With three kings in hand and a limit of 1, the one nearest the end is laid and the other two keep their order. Without a limit the remaining two follow, and a rank that is absent returns 0. The meld points rise by 10 per king, which a wrong count would disturb.

The wild-card test stops after the joker has been laid. Calling `meldWildcard` once more is a natural sequel: only the two is left, so it is laid, the column grows to five and the points reach `points + 70`. This proves that a two is accepted when there is no joker, whereas the first call proves only that the joker comes first.

The estimate has an overload that starts from given points, and it deserves the same precision. With three aces, two nines and a joker, a minimum of 50 gives 60 from three cards and no pair. A minimum of 90 brings in the nines and the joker for 130. Starting from 40 melded points, the aces alone reach 100, so no pair is spent. Four melded kings must lead to the same answer through the overload that reads the game. Two short hands also pin the order from the ace down and the empty estimate when there is no wild card.

Topping up a first meld has three stopping conditions, and each needs its own table. Three fives are worth 15, so a minimum of 15 lays nothing, while a minimum of 50 lays the joker for 65 and keeps the two. A lone joker must stay in hand, and a column with two naturals and two wild cards takes no more. For velnoras, I add a column of five queens completed by two from the hand, because the neighbouring case builds its seven queens and jokers from the hand alone.

I considered putting all of this into whole turns at each level. That would tie every expectation to strategy choices that may rightly change, and a failure would say little about its cause. Direct calls are better for the helpers. `passesDiscard` also fits a direct call: it must pass with one card, and refuse with two while showing no message. The passing table records the meld points at the turn's start, so the first meld is already behind the computer.

One whole-turn check remains useful, because the driver test below it covers refusals and the default level. I run every level below `kLevelCount` with a fixed eight on top of the stock, a hand of five and nine and a seven on the pile. None of these cards can form a meld or match the seven, so any strategy must draw one card and discard one. The hand ends at two cards, the pile at two, and the player's input is open again. I leave open which card is thrown, because that is each level's own choice. The opening comment has to grow as well, so that it names what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers shared by the computer levels, each mostly called alone on an AiTable: level
- * names, the melding slider, when the discard pile may be taken, drawing with red threes, which
- * discards freeze the pile, laying wild cards, the first-meld estimate and finishing a velnora.
+ * names, the melding slider and the pause, the counting tables, when the discard pile may be taken,
+ * drawing with red threes, which discards freeze the pile, finding and melding hand cards, laying
+ * red threes and wild cards, the first-meld estimate and its top-up, finishing a velnora and
+ * passing the discard.
  * The ComputerTurn and ComputerDriver tests run whole turns instead and check that the turn is
  * handed back to the player or, when no turn may be played, that the table is left untouched.
  */
@@ -44,6 +46,75 @@
     // at every slider stop.
     for (int p = 0; p <= 10; ++p)
         EXPECT_EQ(positionForMeldDelay(meldDelayForPosition(p)), p);
+    // A stored delay between two stops is shown at the stop of the next shorter delay.
+    EXPECT_EQ(positionForMeldDelay(149), 10);
+    EXPECT_EQ(positionForMeldDelay(150), 9);
+    EXPECT_EQ(positionForMeldDelay(299), 9);
+    EXPECT_EQ(positionForMeldDelay(1499), 1);
+}
+
+TEST(ComputerLevel, ThePauseLastsTheMeldDelay) {
+    AiTable t;
+    for (int delay : {300, 0, 1500}) {
+        t.options().meldDelay = delay;
+        // The recording host adds up what it is asked to wait.
+        const int before = t.host.pausedMilliseconds;
+        pause(t.game);
+        EXPECT_EQ(t.host.pausedMilliseconds - before, delay);
+    }
+}
+
+TEST(CountingTables, CardValuesAreThoseTheEstimatesAddUp) {
+    EXPECT_EQ(pointsOfRank(kRankJoker), 50);
+    EXPECT_EQ(pointsOfRank(kRankTwo), 20);
+    EXPECT_EQ(pointsOfRank(kRankAce), 20);
+    EXPECT_EQ(pointsOfRank(kKing), 10);
+    EXPECT_EQ(pointsOfRank(kNine), 10);
+    EXPECT_EQ(pointsOfRank(kFive), 5);
+}
+
+TEST(CountingTables, EachPileIsCountedInItsOwnTable) {
+    AiTable t;
+    t.opponentHand({kJoker, face(kRankTwo), face(kRankTwo, 1), face(kFive), face(kFive, 1)});
+    t.opponentMeldRun(kKing, 3);
+    t.melds(kNine, {face(kNine), face(kNine, 1), kJoker});
+    t.discardPile({face(kSix), face(kFive, 2)});
+    const Counts c = aiRecount(t.game);
+    EXPECT_EQ(c.handSize, 5);
+    EXPECT_EQ(c.J, 1);
+    EXPECT_EQ(c.T, 2);
+    EXPECT_EQ(c.W, 3);
+    EXPECT_EQ(at(c.h, kFive), 2);
+    EXPECT_EQ(at(c.h, kKing), 0);
+    EXPECT_EQ(at(c.m, kKing), 3);
+    EXPECT_EQ(at(c.m, kNine), 0);
+    // The joker stands in the player's nine column but is no nine.
+    EXPECT_EQ(at(c.p, kNine), 3);
+    EXPECT_EQ(at(c.playerMeldNaturals, kNine), 2);
+    EXPECT_EQ(at(c.opponentMeldNaturals, kKing), 3);
+    EXPECT_EQ(at(c.d, kFive), 1);
+    EXPECT_EQ(at(c.d, kSix), 1);
+    // Two fives in hand and one in the pile.
+    EXPECT_EQ(at(c.seen, kFive), 3);
+    EXPECT_EQ(at(c.seen, kKing), 3);
+    EXPECT_TRUE(recountTables(t.game) == c);
+}
+
+TEST(CountingTables, AMoveChangesTheTablesAndTheirStamp) {
+    AiTable t;
+    t.opponentMeldRun(kKing, 3);
+    t.opponentHand({face(kKing, 3), face(kFive), face(kSix)});
+    const Counts before = recountTables(t.game);
+    const auto stamp = recountStamp();
+    ASSERT_EQ(meldFromLast(t.game, kKing), 1);
+    const Counts& after = recountTables(t.game);
+    EXPECT_EQ(at(after.h, kKing), 0);
+    EXPECT_EQ(at(after.m, kKing), 4);
+    EXPECT_EQ(after.handSize, 2);
+    EXPECT_NE(recountStamp(), stamp);
+    // The copy taken before the move still describes the table before it.
+    EXPECT_EQ(at(before.h, kKing), 1);
+    EXPECT_EQ(at(before.m, kKing), 3);
 }
 
 TEST(CanTakeDiscard, ThreesTwosAndJokersOnTopAreNeverTaken) {
@@ -99,6 +170,15 @@
     // Counts c is reused after switching it.
     t.game.rules.naturalPair = true;
     EXPECT_FALSE(canTakeDiscard(t.game, c, false));
+
+    // A second seven in hand is the pair that both the rule and the frozen pile ask for.
+    AiTable paired;
+    paired.game.rules.naturalPair = true;
+    paired.opponentHand({face(kSeven), face(kSeven, 2), face(kNine), face(kTen)});
+    paired.discardPile({face(kSix), face(kSeven, 1)});
+    const Counts held = aiRecount(paired.game);
+    EXPECT_TRUE(canTakeDiscard(paired.game, held, false));
+    EXPECT_TRUE(canTakeDiscard(paired.game, held, true));
 }
 
 TEST(CanTakeDiscard, ANewMeldNeedsCardsToSpare) {
@@ -139,6 +219,23 @@
     drawForTurn(plain.game);
     ASSERT_EQ(plain.g.opponentHand.count, 1);
     EXPECT_EQ(plain.g.opponentHand.at(0).face, face(kEight));
+}
+
+TEST(DrawForTurn, ARedThreeDrawnAsAReplacementIsReplacedToo) {
+    AiTable t;
+    t.game.rules.cardsDrawn = 2;
+    t.game.rules.drawExtra = true;
+    t.stockTop({face(kNine), face(kEight), kRedThree, kRedThree2});
+    const int stock = t.g.stock.count;
+    drawForTurn(t.game);
+    EXPECT_EQ(t.opponentColumn(kRankThree), 2);
+    ASSERT_EQ(t.g.opponentHand.count, 2);
+    EXPECT_EQ(t.g.opponentHand.at(0).face, face(kEight));
+    EXPECT_EQ(t.g.opponentHand.at(1).face, face(kNine));
+    EXPECT_EQ(t.g.stock.count, stock - 4);
+    // Red threes bring no meld points, so the first meld is still to come.
+    EXPECT_FALSE(hasMelded(t.game));
+    EXPECT_CONSISTENT(t.game);
 }
 
 TEST(DrawForTurn, DrawsStopWhenTheStockIsEmpty) {
@@ -166,6 +263,10 @@
         t.discardPile({face(kFive)});
         discardFromHand(t.game, 1);
         EXPECT_EQ(t.pileTop().face, f);
+        EXPECT_EQ(t.g.discardPile.count, 2) << f;
+        // Only the card at the index given leaves the hand.
+        ASSERT_EQ(t.g.opponentHand.count, 1) << f;
+        EXPECT_EQ(t.g.opponentHand.at(0).face, face(kSix)) << f;
         // Only the joker and the two freeze; the black three and the nine leave pileFrozen at 0.
         const bool freezes = f == kJoker || f == face(kRankTwo);
         EXPECT_EQ(t.g.pileFrozen, freezes ? 1 : 0) << f;
@@ -178,6 +279,65 @@
     EXPECT_TRUE(t.g.opponentMelds.empty());
     EXPECT_EQ(t.pileTop().face, kRedThree);
     EXPECT_EQ(t.g.pileFrozen, 1);
+
+    AiTable both;
+    both.opponentMelds(kRankThree, {kRedThree, kRedThree2});
+    // The index picks the card: the second red three goes and the first stays melded.
+    discardRedThree(both.game, 1);
+    ASSERT_EQ(both.g.opponentMelds.count, 1);
+    EXPECT_EQ(both.g.opponentMelds.at(0).face, kRedThree);
+    EXPECT_EQ(both.pileTop().face, kRedThree2);
+    EXPECT_EQ(both.g.pileFrozen, 1);
+}
+
+TEST(LayRedThrees, LaysBothAndLeavesTheBlackThreeInHand) {
+    for (bool fromLast : {false, true}) {
+        AiTable t;
+        t.opponentHand({kBlackThree, kRedThree, face(kFive), kRedThree2});
+        layRedThrees(t.game, fromLast);
+        EXPECT_EQ(t.opponentColumn(kRankThree), 2) << fromLast;
+        // The cards that stay close up in their old order.
+        EXPECT_EQ(t.g.opponentHand.at(0).face, kBlackThree) << fromLast;
+        EXPECT_EQ(t.g.opponentHand.at(1).face, face(kFive)) << fromLast;
+        EXPECT_FALSE(hasMelded(t.game)) << fromLast;
+        EXPECT_CONSISTENT(t.game);
+    }
+}
+
+TEST(HandAndMeldQueries, FindTheFirstCardOfARankAndCountAColumn) {
+    AiTable t;
+    t.opponentHand({face(kNine), face(kFive), face(kNine, 1), kJoker});
+    EXPECT_EQ(findInHand(t.game, kNine), 0); // the first of the two nines
+    EXPECT_EQ(findInHand(t.game, kFive), 1);
+    EXPECT_EQ(findInHand(t.game, kRankJoker), 3);
+    EXPECT_EQ(findInHand(t.game, kRankTwo), -1);
+    t.opponentMelds(kTen, {face(kTen), kJoker, face(kTen, 1), face(kRankTwo)});
+    EXPECT_EQ(meldColumnCount(t.game, kTen), 4);
+    EXPECT_EQ(countMeldWildcards(t.game, kTen), 2);
+    EXPECT_EQ(meldColumnCount(t.game, kNine), 0);
+    EXPECT_EQ(countMeldWildcards(t.game, kNine), 0);
+}
+
+TEST(MeldFromLast, TakesTheLastCardsFirstUpToTheLimit) {
+    AiTable t;
+    t.opponentMeldRun(kKing, 3);
+    t.opponentHand({face(kKing, 3), face(kFive), face(kKing, 0), face(kKing, 1), face(kSix)});
+    const int points = t.g.opponentMeldPoints;
+    // With a limit of one only the king nearest the end is laid.
+    EXPECT_EQ(meldFromLast(t.game, kKing, 1), 1);
+    EXPECT_EQ(t.opponentColumn(kKing), 4);
+    ASSERT_EQ(t.g.opponentHand.count, 4);
+    EXPECT_EQ(t.g.opponentHand.at(0).face, face(kKing, 3));
+    EXPECT_EQ(t.g.opponentHand.at(2).face, face(kKing, 0));
+    // Without a limit the other two follow.
+    EXPECT_EQ(meldFromLast(t.game, kKing), 2);
+    EXPECT_EQ(t.opponentColumn(kKing), 6);
+    EXPECT_EQ(findInHand(t.game, kKing), -1);
+    EXPECT_EQ(t.g.opponentMeldPoints, points + 30);
+    // A rank the hand does not hold melds nothing.
+    EXPECT_EQ(meldFromLast(t.game, kKing), 0);
+    EXPECT_EQ(t.g.opponentHand.count, 2);
+    EXPECT_CONSISTENT(t.game);
 }
 
 TEST(MeldWildcard, PrefersAJokerAndReportsAMissingWildCard) {
@@ -192,6 +352,12 @@
     EXPECT_EQ(findInHand(t.game, kRankJoker), -1);
     // The joker adds 50 to the meld points.
     EXPECT_EQ(t.g.opponentMeldPoints, points + 50);
+    // With the joker gone the next call lays the two, worth 20.
+    meldWildcard(t.game, kNine);
+    EXPECT_EQ(t.opponentColumn(kNine), 5);
+    EXPECT_EQ(countMeldWildcards(t.game, kNine), 2);
+    EXPECT_EQ(findInHand(t.game, kRankTwo), -1);
+    EXPECT_EQ(t.g.opponentMeldPoints, points + 70);
 
     AiTable none;
     none.opponentMeldRun(kNine, 3);
@@ -230,6 +396,86 @@
     EXPECT_EQ(e.pairs, 1);
 }
 
+TEST(MeldEstimate, SpendsNoPairOnceTheMinimumIsReached) {
+    const auto aces = {face(kRankAce), face(kRankAce, 1), face(kRankAce, 2),
+                       face(kNine),    face(kNine, 1),    kJoker};
+    AiTable t;
+    t.opponentHand(aces);
+    const Counts c = aiRecount(t.game);
+    // The aces alone bring 60.
+    MeldEstimate e = sharedMeldEstimate(t.game, c, 50);
+    EXPECT_EQ(e.a, 60);
+    EXPECT_EQ(e.cards, 3);
+    EXPECT_EQ(e.pairs, 0);
+    // For 90 the nines and the joker join them, 20 + 50 more.
+    e = sharedMeldEstimate(t.game, c, 90);
+    EXPECT_EQ(e.a, 130);
+    EXPECT_EQ(e.cards, 6);
+    EXPECT_EQ(e.pairs, 1);
+    // Counted from 40 melded points the aces are enough again.
+    e = sharedMeldEstimate(c, 90, 40);
+    EXPECT_EQ(e.a, 100);
+    EXPECT_EQ(e.cards, 3);
+    EXPECT_EQ(e.pairs, 0);
+
+    // Four kings on the table are those 40 points.
+    AiTable melded;
+    melded.opponentMeldRun(kKing, 4);
+    melded.opponentHand(aces);
+    e = sharedMeldEstimate(melded.game, aiRecount(melded.game), 90);
+    EXPECT_EQ(e.a, 100);
+    EXPECT_EQ(e.cards, 3);
+    EXPECT_EQ(e.pairs, 0);
+}
+
+TEST(MeldEstimate, ThePairOfAcesComesFirstAndAPairAloneCountsNothing) {
+    AiTable t;
+    t.opponentHand({face(kKing), face(kKing, 1), face(kRankAce), face(kRankAce, 1), kJoker});
+    MeldEstimate e = sharedMeldEstimate(t.game, aiRecount(t.game), 50);
+    // 40 for the aces and 50 for the joker; the kings would have made 70.
+    EXPECT_EQ(e.a, 90);
+    EXPECT_EQ(e.cards, 3);
+    EXPECT_EQ(e.pairs, 1);
+
+    AiTable none;
+    none.opponentHand({face(kKing), face(kKing, 1), face(kNine), face(kFive)});
+    e = sharedMeldEstimate(none.game, aiRecount(none.game), 50);
+    EXPECT_EQ(e.a, 0);
+    EXPECT_EQ(e.cards, 0);
+    EXPECT_EQ(e.pairs, 0);
+}
+
+TEST(TopUpFirstMeld, LaysWildCardsOnlyAsLongAsTheyAreNeededAndAllowed) {
+    AiTable t;
+    t.opponentMeldRun(kFive, 3);
+    t.opponentHand({face(kRankTwo), kJoker, face(kSix), face(kNine)});
+    // The three fives are worth 15, so a minimum of 15 asks for nothing more.
+    topUpFirstMeld(t.game, 15);
+    EXPECT_EQ(t.opponentColumn(kFive), 3);
+    // For 50 the joker is enough, and the two stays in hand.
+    topUpFirstMeld(t.game, 50);
+    EXPECT_EQ(t.opponentColumn(kFive), 4);
+    EXPECT_EQ(t.g.opponentMeldPoints, 65);
+    EXPECT_EQ(findInHand(t.game, kRankJoker), -1);
+    EXPECT_EQ(findInHand(t.game, kRankTwo), 0);
+
+    // The last card of the hand is never spent.
+    AiTable last;
+    last.opponentMeldRun(kFive, 3);
+    last.opponentHand({kJoker});
+    topUpFirstMeld(last.game, 50);
+    EXPECT_EQ(last.opponentColumn(kFive), 3);
+    EXPECT_EQ(last.g.opponentHand.count, 1);
+
+    // A column with as many wild cards as naturals takes no more.
+    AiTable full;
+    full.opponentMelds(kFive, {face(kFive), face(kFive, 1), kJoker, face(kRankTwo)});
+    full.opponentHand({kJoker, face(kSix)});
+    topUpFirstMeld(full.game, 120);
+    EXPECT_EQ(full.opponentColumn(kFive), 4);
+    EXPECT_EQ(full.g.opponentHand.count, 2);
+}
+
 TEST(VelnoraCompletingStep, FinishesAVelnoraOnlyWhenACardStaysForTheDiscard) {
     AiTable t;
     t.opponentMelds(kRankAce, {face(kRankAce), face(kRankAce, 1), face(kRankAce, 2)}); // has melded
@@ -254,6 +500,19 @@
     EXPECT_EQ(last.g.opponentHand.count, 7);
 }
 
+TEST(VelnoraCompletingStep, AddsTheMissingNaturalsToAMeldedColumn) {
+    AiTable t;
+    t.opponentMeldRun(kQueen, 5);
+    t.opponentHand({face(kQueen, 1), face(kQueen, 2), face(kSix)});
+    EXPECT_EQ(velnoras(t.game), 0);
+    velnoraCompletingStep(t.game);
+    EXPECT_EQ(t.opponentColumn(kQueen), 7);
+    EXPECT_EQ(velnoras(t.game), 1);
+    ASSERT_EQ(t.g.opponentHand.count, 1);
+    EXPECT_EQ(t.g.opponentHand.at(0).face, face(kSix));
+    EXPECT_CONSISTENT(t.game);
+}
+
 TEST(VelnoraCompletingStep, NeverPutsAFourthWildCardIntoAMeld) {
     AiTable t;
     t.opponentMelds(kTen, {face(kTen), face(kTen, 1), kJoker, face(kTen, 2)}); // one wild card
@@ -263,6 +522,23 @@
     // are not laid.
     EXPECT_EQ(t.opponentColumn(kTen), 4);
     EXPECT_EQ(t.g.opponentHand.count, 5);
+}
+
+TEST(PassesDiscard, PassesWithOneCardButNotWithTwo) {
+    for (bool two : {false, true}) {
+        AiTable t;
+        t.opponentMeldRun(kKing, 3);
+        t.g.opponentMeldPointsAtTurnStart = t.g.opponentMeldPoints;
+        t.opponentHand({face(kQueen)});
+        if (two) t.opponentHand({face(kFive)});
+        t.discardPile({face(kSeven)});
+        t.hand({face(kFive, 1), face(kSix)});
+        EXPECT_EQ(passesDiscard(t.game), !two);
+        EXPECT_EQ(t.messageShown("The computer passes the discard."), !two);
+        // Either way no card moves.
+        EXPECT_EQ(t.g.opponentHand.count, two ? 2 : 1);
+        EXPECT_EQ(t.g.discardPile.count, 1);
+    }
 }
 
 TEST(ComputerTurn, PassesTheDiscardWithOneCardAndTooFewVelnoras) {
@@ -312,6 +588,26 @@
     EXPECT_EQ(t.g.opponentHand.count, 15);
 }
 
+TEST(ComputerDriver, EveryLevelDrawsDiscardsAndHandsTheTurnBack) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        AiTable t;
+        // Nothing here melds or matches the seven, so every level must draw one and discard one.
+        t.opponentHand({face(kFive), face(kNine)});
+        t.discardPile({face(kSeven)});
+        t.hand({face(kKing), face(kQueen), face(kJack)});
+        t.stockTop({face(kEight)});
+        t.options().computerLevel = level;
+        const int stock = t.g.stock.count;
+        ComputerDriver driver;
+        driver.startTurn(t.game);
+        EXPECT_EQ(t.g.stock.count, stock - 1) << levelName(level);
+        EXPECT_EQ(t.g.opponentHand.count, 2) << levelName(level);
+        EXPECT_EQ(t.g.discardPile.count, 2) << levelName(level);
+        EXPECT_EQ(t.g.inputBlocked, 0) << levelName(level);
+        EXPECT_CONSISTENT(t.game);
+    }
+}
+
 TEST(ComputerDriver, PlaysNoTurnInANetworkGameOrAtAnUnknownLevel) {
     for (bool network : {true, false}) {
         AiTable t;
